The effect table relies on rules that only its comments state: a list of builder names or per-id values must have one entry for each id in its row, and an id must belong to one row. Today a table that breaks these rules still compiles. A list that is too short leaves an id without an entry, and an id written in two rows is ambiguous. A mismatched list, a reversed or out-of-range id range, or an id claimed twice should stop the build with a message that states the broken rule. Effects for the existing ids must stay the same.

The table is positional. In `o409`, id 409 takes entry 0, 410 takes entry 1 and 411 takes entry 2, and the comment above the array says that the length must equal the number of ids in the row. The comment above `v480` says the same about per-id values. Nothing enforces either sentence. The row and its list are joined through a span, which accepts an array of any length, so the compiler has no reason to object when the two disagree.

The consequence is worse than a missing effect. `builder_of` in the row type indexes `order` directly with the id's position in the row and makes no bounds check. If someone deletes "SpawnCrush3" from `o409` but leaves the range at 409 to 411, the build succeeds today, and looking up the builder for 411 reads `order[2]` from a span of two entries, which is undefined behaviour. With the new check, `RowIdCount` gives 3 for that row while `order.size()` is 2, so `ListsMatchIds` returns false and the build stops.

The opposite mistake is quieter. A fourth name in `o409` would never be reached, because the row has three ids, and the author would only find out by asking for the new id. I therefore compare for equality instead of accepting any list that is long enough. For the same reason, a row that names its builder outright must have an empty `order`, and a row whose arguments never read `kValue` must have empty `values`. In both cases a filled list would have no effect, which probably means the row was copied and only partly changed.

The ids need their own check. If the row that ends at 694 were widened to 695, with a fifth name in `o691`, its list would have the right length, yet the final row already holds 695. Which row then wins would depend on how the lookup walks the table. `IdsAreValid` marks each id in an array of flags and returns false when it meets 695 a second time. It also rejects a row with no ids, a range whose first id is greater than its last, and a range that leaves 400 to 695. It does not demand that each number in that interval be present, because a gap in the numbering is not an error in itself.

I do this at compile time because everything it needs is already constant: `kRows` is `constexpr`, and so are the arrays its spans refer to. A bounds check in the factory would report the mistake only when somebody triggers the affected id, and it would have to invent a fallback effect. A wrong table is a programming error, so the build is the right place to refuse it, and no work is added at run time.

Comparing each row with each other row would also find duplicate ids, but compilers limit how many steps a constant expression may take, and the table is long. The flag array visits each id once, so the cost grows with the number of ids instead of the square of the number of rows. Its size comes from `kEffectIdCount`, which is also the upper limit, and the range is tested before the array is indexed, so a bad id cannot index outside it.

There are limits that I accept. A `static_assert` states the broken rule but not the offending row; since a failure follows directly from what was just typed, that should be enough. Swapping two names in a list still compiles, because both orders have the right length, and I say so in the comment by `o409` so that nobody trusts the check too far.

No row or argument changes, so the effects for existing ids stay as they are. The assertions act as the test for the real table, since any build evaluates them. To confirm that they can fail, it is worth trying three temporary mistakes locally: a name missing from `o409`, a value missing from `v480`, and 695 claimed by two rows. Each should stop compilation with the matching message.

@@ -1,5 +1,8 @@
 // The effect id table, ids 400-695: each row's ids, builders and arguments.
 #include "effect/factory/effect_row.h"
+
+#include <array>
+#include <cstddef>
 
 namespace effect_rows_high {
 
@@ -31,7 +34,8 @@
 constexpr arg_expr_t a409_0[] = {kPosition, kSize};
 // One builder name per id, in id order, counted from the row's first id: 409 takes entry 0, 410
 // takes entry 1, SpawnQuake, and 411 takes entry 2. The length must equal the number of ids in the
-// row, here 411 - 409 + 1 = 3, and reordering the names reassigns the ids.
+// row, here 411 - 409 + 1 = 3, which ListsMatchIds checks below the table. Reordering the names
+// reassigns the ids, and no check can notice that.
 constexpr std::string_view o409[] = {"SpawnCrush2", "SpawnQuake", "SpawnCrush3"};
 constexpr arg_expr_t a412_0[] = {kPosition};
 // These three builders take a position and no size, unlike the 409-411 group just before them,
@@ -117,7 +121,8 @@
 // one builder and one list serve three ids.
 constexpr arg_expr_t a480_0[] = {kPosition, kValue};
 // One value per id, counted from the row's first id: 480 passes 3, 481 passes 8 and 482 passes 13.
-// The length has to match the row's id range, as with the name lists.
+// The length has to match the row's id range, as with the name lists, and ListsMatchIds checks it
+// in the same way.
 constexpr arg_expr_t v480[] = {integer(3), integer(8), integer(13)};
 constexpr arg_expr_t a483_0[] = {kPosition, kValue};
 // Holds the same numbers as v480 but is tied to the purple builder. The two are separate arrays,
@@ -594,6 +599,58 @@
     {.ids = {{{691, 694}}}, .calls = {{{"", a691_0}}}, .order = o691, .returns = true},
     {.ids = {{{695, 695}}}, .calls = {{{"SpawnBall03Burst", a695_0}, {"PlaySoundEffect", a695_1}}}},
 };
+
+// The checks below run at compile time, so a row that breaks the table's rules stops the build.
+constexpr int kFirstId = 400;
+
+// Whether each row has ids, each range is in order and within the table, and no id comes twice.
+constexpr bool IdsAreValid() {
+  std::array<bool, kEffectIdCount + 1> claimed{};
+  for (const effect_row_t& row : kRows) {
+    if (row.span_count() == 0) return false;
+    for (int n = 0; n < row.span_count(); ++n) {
+      const id_span_t& range = row.ids[static_cast<size_t>(n)];
+      if (range.first < kFirstId || range.last > kEffectIdCount || range.first > range.last) return false;
+      for (int id = range.first; id <= range.last; ++id) {
+        if (claimed[static_cast<size_t>(id)]) return false;
+        claimed[static_cast<size_t>(id)] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of ids in all the row's ranges together.
+constexpr size_t RowIdCount(const effect_row_t& row) {
+  size_t count = 0;
+  for (int n = 0; n < row.span_count(); ++n) {
+    const id_span_t& range = row.ids[static_cast<size_t>(n)];
+    count += static_cast<size_t>(range.last - range.first + 1);
+  }
+  return count;
+}
+
+constexpr bool ReadsValue(const effect_row_t& row) {
+  for (const effect_call_t& call : row.calls) {
+    for (const arg_expr_t& arg : call.args) {
+      if (arg.src == arg_src_t::kValue) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each list has one entry per id where its row reads it, and is empty where it doesn't.
+constexpr bool ListsMatchIds() {
+  for (const effect_row_t& row : kRows) {
+    const size_t count = RowIdCount(row);
+    if (row.order.size() != (row.calls[0].builder.empty() ? count : 0)) return false;
+    if (row.values.size() != (ReadsValue(row) ? count : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreValid(), "each id range must be in order, within 400-695 and in one row only");
+static_assert(ListsMatchIds(), "a row's order or values must have one entry per id, or be empty if unread");
 }  // namespace effect_rows_high
 
 // The span refers to kRows without copying it, which holds because the table and its argument
